The attention tests never call the form of `attendHead` that takes the caller's `scores` buffer, so nothing here checks that form directly. We want coverage showing that it gives the same bits as the allocating form with each available instruction set and both key layouts, around key block boundaries. It should also show that stale scores do not matter and that no score past the position count is written.

`attendHead` is declared in two forms: one allocates its own scores, and the other writes them into a buffer the caller passes, which must have room for `t` values. The existing comparison fills a key cache and a value cache and then hands them to `attendBlock`, so a scores buffer owned by the caller does not appear in it. `attendBlock` probably reaches that form internally, but the comparison looks only at `got`. A write past the promised `t` scores would therefore go unnoticed there unless it happened to corrupt something else.

I add a separate `AttendHead` test and leave the `attendBlock` loops as they are, because the buffer is not a parameter of `attendBlock`. The reference is the allocating form with `InstructionSet::kPlain`, reading rows that are `c` floats apart. The form under test runs with each available instruction set over a `CacheArray`, with the keys in either layout. Both tests need caches filled from rows of all heads, so I move that filling into a small helper, `cacheOf`, and use it in both. `CacheArray` holds its data in a `unique_ptr`, so returning one by value is fine, and the existing test stores the same rows at the same positions as before.

The position counts matter because `kKeyBlock` is 64. I use 1, 63, 64, 65 and 129, which cover a nearly full block, a full block, and one position into the second and the third block. With `d` equal to 24, entry 1 of position 63 lies at offset 1513 in the row layout and at offset 127 in the block layout. Mixing up the layouts would therefore read different floats and change the result.

One buffer serves all the counts in ascending order for a given layout and instruction set. It starts filled with 9.0f and has 193 entries, which is one key block more than the largest count. At `t` = 65 its first 64 entries still hold values from the previous call, so the result must not depend on them, while the entries from 65 onwards must still be 9.0f. Suppose the scoring rounded 65 up to two whole blocks and wrote 128 scores. The present comparison could still pass if the attention output came out right, but the new check would find changed values from index 65. The spare block keeps that check meaningful at 129 too, where 64 entries remain to be inspected.

I compute the middle one of three heads and compare the whole output row, so a spill into a neighbouring head that the reference does not make shows up as well. I do not assert the contents of the first `t` scores, because the declaration promises only room for them and not what they hold afterwards. Ordinary random values are enough here, since the existing test already runs awkward inputs through its comparison.

@@ -10,6 +10,45 @@
 
 namespace quelmar {
 namespace {
+
+// A cache of `seen` positions, position t from row t of `rows` (heads × d floats each).
+CacheArray cacheOf(const std::vector<float>& rows, std::int64_t heads, std::int64_t seen,
+                   std::int64_t d, CacheArray::Layout layout) {
+  CacheArray cache(heads, seen, d, layout);
+  for (std::int64_t t = 0; t < seen; ++t) cache.store(t, rows.data() + t * heads * d);
+  return cache;
+}
+
+TEST(AttendHead, CallersScoresGiveTheBitsOfTheAllocatingForm) {
+  // One scores buffer kept while the positions grow across key blocks: what earlier calls left
+  // in it must not matter, and nothing past the t scores may be written.
+  const std::int64_t heads = 3, h = 1, d = 24, c = heads * d, most = 2 * kKeyBlock + 1;
+  const auto keys = randomFloats(static_cast<std::size_t>(most * c), 1);
+  const auto values = randomFloats(static_cast<std::size_t>(most * c), 2);
+  const auto qkv = randomFloats(static_cast<std::size_t>(3 * c), 3);
+  const CacheArray headValues = cacheOf(values, heads, most, d, CacheArray::Layout::kRows);
+  for (auto layout : {CacheArray::Layout::kRows, CacheArray::Layout::kBlocks}) {
+    const bool blocks = layout == CacheArray::Layout::kBlocks;
+    const CacheArray headKeys = cacheOf(keys, heads, most, d, layout);
+    for (InstructionSet isa : availableIsas()) {
+      std::vector<float> scores(static_cast<std::size_t>(most + kKeyBlock), 9.0f);
+      for (std::int64_t t : {std::int64_t{1}, kKeyBlock - 1, kKeyBlock, kKeyBlock + 1, most}) {
+        std::vector<float> want(static_cast<std::size_t>(c), 9.0f), got = want;
+        attendHead(InstructionSet::kPlain, h, d, t, qkv.data(),
+                   HeadRows{keys.data() + h * d, values.data() + h * d, c, false}, 0.125f,
+                   want.data());
+        attendHead(isa, h, d, t, qkv.data(),
+                   HeadRows{headKeys.head(h), headValues.head(h), d, blocks}, 0.125f, got.data(),
+                   scores.data());
+        ASSERT_EQ(bits(got), bits(want))
+            << "isa " << static_cast<int>(isa) << " t " << t << " blocks " << blocks;
+        const std::vector<float> past(scores.begin() + t, scores.end());
+        ASSERT_EQ(past, std::vector<float>(past.size(), 9.0f))
+            << "isa " << static_cast<int>(isa) << " t " << t << " blocks " << blocks;
+      }
+    }
+  }
+}
 
 TEST(AttendBlock, EveryPositionGetsTheBitsOfAttendHead) {
   // Blocks of the prompt against one position at a time: head sizes with and without a
@@ -42,12 +81,9 @@
               }
             }
             for (auto layout : {CacheArray::Layout::kRows, CacheArray::Layout::kBlocks}) {
-              CacheArray headKeys(heads, seen, d, layout);
-              CacheArray headValues(heads, seen, d, CacheArray::Layout::kRows);
-              for (std::int64_t t = 0; t < seen; ++t) {
-                headKeys.store(t, keys.data() + t * c);
-                headValues.store(t, values.data() + t * c);
-              }
+              const CacheArray headKeys = cacheOf(keys, heads, seen, d, layout);
+              const CacheArray headValues =
+                  cacheOf(values, heads, seen, d, CacheArray::Layout::kRows);
               std::vector<float> got(want.size(), 9.0f);
               for (std::int64_t h = 0; h < heads; ++h) {
                 attendBlock(isa, h, c, d, before, count, qkv.data(),
